The navigator sits inside the scheme window with a caption and a close box, and its place is kept in the settings. But pressing and dragging the caption does nothing, so it keeps covering the same part of the scheme.

Let the user drag the navigator by its caption with the left button. The left end of the caption must stay within reach inside the scheme window: while dragging, when a saved place lies outside the window, and when the window shrinks. While "SavePos" is on, the new place should be saved once a drag ends, as well as on closing.

The constructor builds the caption as a plain QWidget named "CaptionBar" with a layout on it, and a plain QWidget does nothing with mouse presses. The navigator is a child of the scheme window, so there is no system frame around it to drag either. The bar looks like a title bar, but only its close box reacts to the mouse.

The settings code assumes otherwise. showEvent moves the navigator to "Left" and "Top" of the section "Navigation", with 0 as the default for both, and closeEvent writes x() and y() back. Without a way to drag the window, a user who never touches the settings file probably gets 0 and 0 written on every close. The storage for a chosen place exists, and what is missing is the means to choose one.

I give the caption its own small widget class, TCaptionBar, in the anonymous namespace. The drag needs three pieces of state: whether the bar is grabbed, where the navigator stood at the press, and the distance from the navigator's origin to the mouse. Keeping them in the bar means TNavigationForm gets no new members and its declaration stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT. The bar keeps its object name, so a lookup by "CaptionBar" as a QWidget still finds it.

The alternative is to handle the caption's mouse events in TNavigationForm::eventFilter, which already filters keys for the zoom box. That would work, but the drag state would need a home in the form, and the filter would mix key filtering with a three-step mouse gesture. A widget that handles its own press, move and release is easier to read. I use the filter only for the scheme window's resize, because that event belongs to another object.

The drag works in global coordinates. At the press I store the global mouse position minus the navigator's position, and each move places the navigator at the global position minus that offset. Local coordinates would be a trap here, because the bar travels with the navigator and its local origin shifts under the mouse with every step. The title QLabel has no text interaction, so it ignores mouse button events and they go on to the bar. The QToolButton takes its own presses, so pressing the close box does not start a drag.

Once the navigator can move, it can also be lost. Dragged beyond the right or bottom edge of the scheme window, it would be clipped entirely and there would be nothing left to grab. KeptInReach therefore limits a position: x runs from 0 to the parent's width minus kCaptionGrip, which is 48, and y runs from 0 to the parent's height minus kCaptionHeight, which is 18. The upper limits never go below 0, so std::clamp gets a valid range even in a tiny parent.

I considered keeping the whole navigator inside the window, but that is stricter than it needs to be. A user may well want to push most of it past the right or bottom edge to uncover the scheme. I also considered letting it slide past the left edge with only its right end showing. In that case the reachable part would depend on the navigator's width, and a later change of that width could pull the last visible strip out of view. With 0 as the lower limit the left end of the caption always stays inside, whatever the width is.

Take a scheme window of 800 by 600 with the navigator at (0, 0). Pressing the caption and moving the mouse by 300 and 120 pixels leaves the navigator at (0, 0) today. With the new bar it goes to (300, 120). If the mouse goes on to where the navigator would stand at (900, -40), the limits of 752 for x and 582 for y place it at (752, 0), with 48 pixels of its caption still visible.

The same limit applies to a saved place. With "Left" at 1500 and "Top" at 40 in that 800 by 600 window, showEvent now moves the navigator to (1500, 40), where none of it is visible. Under the new lines it appears at (752, 40). A saved place inside the limits is used exactly as before, for example (30, 50) stays (30, 50). With "SavePos" off, showEvent still moves nothing.

The third way to lose the navigator is to shrink the scheme window under it. The constructor now installs the navigator as an event filter on the scheme window, and on QEvent::Resize it applies KeptInReach to its current position. The widget's geometry already holds the new size when the resize event arrives, so the limits are the right ones. If the window shrinks to 500 by 400 while the navigator is at (700, 300), it moves to (452, 300). It does not move back when the window grows again, and I accept that, since remembering a second position would add state for little gain. The filter does not consume the event, so the scheme window still handles its resize.

Saving only in closeEvent is no longer enough. A child widget gets no close event when its parent is simply destroyed, so a place chosen by dragging would be lost if the scheme window goes away first. In addition, showEvent reads the settings on every show, so a navigator hidden and shown again would jump back to the old place. I therefore also save when a drag ends. The check of "SavePos" and the two writes move into SavePlace, which the bar and closeEvent share, so the keys and the condition stay the same in both.

Writing on every mouse move would be the wrong choice, because each TIniFile write puts the whole file on disk. The bar writes at the release, and only when the navigator's position differs from the one at the press. A plain click on the caption leaves the settings file alone. A double click ends in the default handler, which calls the press handler, so the next release finishes an ordinary drag.

Other buttons do not take part. A press starts a drag only for the left button, a move counts only while the bar is grabbed and the left button is held, and only the left release ends the drag. If a release is ever lost, the navigator does not follow a mouse without the button, and the next left press starts afresh.

A test should press, move and release on the bar with explicit global positions and check the navigator's position and the two saved values. It should also drag past the right and top edges, show the navigator with a saved "Left" beyond the window, and shrink the window under it. Two negative cases matter as well: with "SavePos" off a drag moves the navigator but writes no place, and a click without movement writes nothing. The existing checks of saved places should still hold as long as their values fit the test window, which I still have to confirm.

@@ -34,6 +34,72 @@
 const QString kSection = QStringLiteral("Navigation");
 constexpr int kScalePanelHeight = 23;
 constexpr int kCaptionHeight = 18;
+// How much of the caption's left end stays inside the scheme window, so that it can be grabbed.
+constexpr int kCaptionGrip = 48;
+
+// The place nearest to pos at which the navigator's caption can still be grabbed in its window.
+QPoint KeptInReach(const QWidget& nav, QPoint pos)
+{
+    const QWidget* area = nav.parentWidget();
+    if (!area)
+        return pos;
+    const int right = std::max(0, area->width() - kCaptionGrip);
+    const int bottom = std::max(0, area->height() - kCaptionHeight);
+    return {std::clamp(pos.x(), 0, right), std::clamp(pos.y(), 0, bottom)};
+}
+
+// The navigator's place goes into the settings file while "SavePos" says so.
+void SavePlace(const QWidget& nav)
+{
+    TIniFile ini(ActiveSettingsFileName());
+    if (!ini.ReadBool(kSection, QStringLiteral("SavePos"), true))
+        return;
+    ini.WriteInteger(kSection, QStringLiteral("Left"), nav.x());
+    ini.WriteInteger(kSection, QStringLiteral("Top"), nav.y());
+}
+
+// The caption: dragging it with the left button moves the navigator inside the scheme window.
+class TCaptionBar : public QWidget
+{
+public:
+    explicit TCaptionBar(QWidget* nav) : QWidget(nav), fNav(nav) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        fGrabbed = true;
+        fFrom = fNav->pos();
+        fOffset = e->globalPosition().toPoint() - fFrom;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (fGrabbed && (e->buttons() & Qt::LeftButton))
+            Follow(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!fGrabbed || e->button() != Qt::LeftButton)
+            return;
+        fGrabbed = false;
+        Follow(e);
+        // A click that moved nothing leaves the settings file alone.
+        if (fNav->pos() != fFrom)
+            SavePlace(*fNav);
+    }
+
+private:
+    // Global coordinates: the bar itself moves along with the navigator.
+    void Follow(QMouseEvent* e) { fNav->move(KeptInReach(*fNav, e->globalPosition().toPoint() - fOffset)); }
+
+    QWidget* fNav;
+    bool fGrabbed = false;
+    QPoint fFrom; // the navigator's place at the press
+    QPoint fOffset; // from the navigator's corner to the mouse
+};
 
 int Limited(int v)
 {
@@ -118,7 +184,7 @@
     resize(226, 202);
 
     // The caption with its close box: the navigator lives inside the scheme window.
-    auto* caption = new QWidget(this);
+    auto* caption = new TCaptionBar(this);
     caption->setObjectName(QStringLiteral("CaptionBar"));
     caption->setGeometry(0, 0, width(), kCaptionHeight);
     auto* capRow = new QHBoxLayout(caption);
@@ -172,6 +238,9 @@
     connect(NavScaleTrBar, &QSlider::valueChanged, this, [this] { NavScaleTrBarChange(); });
     connect(ZoomMinusBtn, &QToolButton::clicked, this, [this] { ScaleBtnClick(ZoomMinusBtn); });
     connect(ZoomPlusBtn, &QToolButton::clicked, this, [this] { ScaleBtnClick(ZoomPlusBtn); });
+    // A scheme window that shrinks takes the navigator along.
+    if (schem)
+        schem->installEventFilter(this);
 
     UpdateNavigation();
 }
@@ -327,6 +396,11 @@
 
 bool TNavigationForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == fSchem.data() && e->type() == QEvent::Resize) {
+        // The scheme window has its new size already; it still handles the event itself.
+        move(KeptInReach(*this, pos()));
+        return false;
+    }
     if (watched == NavScaleCBox->lineEdit() && e->type() == QEvent::KeyPress) {
         // Only digits and Backspace reach the zoom box; other characters are dropped.
         auto* k = static_cast<QKeyEvent*>(e);
@@ -342,18 +416,18 @@
 {
     QWidget::showEvent(e);
     const TIniFile ini(ActiveSettingsFileName());
-    if (ini.ReadBool(kSection, QStringLiteral("SavePos"), true))
-        move(ini.ReadInteger(kSection, QStringLiteral("Left"), 0), ini.ReadInteger(kSection, QStringLiteral("Top"), 0));
+    if (ini.ReadBool(kSection, QStringLiteral("SavePos"), true)) {
+        // The place may have been saved in a larger scheme window.
+        const QPoint saved(
+            ini.ReadInteger(kSection, QStringLiteral("Left"), 0), ini.ReadInteger(kSection, QStringLiteral("Top"), 0));
+        move(KeptInReach(*this, saved));
+    }
     NavScaleCBox->setFocus();
 }
 
 void TNavigationForm::closeEvent(QCloseEvent* e)
 {
-    TIniFile ini(ActiveSettingsFileName());
-    if (ini.ReadBool(kSection, QStringLiteral("SavePos"), true)) {
-        ini.WriteInteger(kSection, QStringLiteral("Left"), x());
-        ini.WriteInteger(kSection, QStringLiteral("Top"), y());
-    }
+    SavePlace(*this);
     // The main window's navigator button goes up again.
     if (fSchem)
         if (QWidget* top = fSchem->window())
